The reply judge lets a second caller join the wait for an answer and bring a deadline of its own, but the table-driven judge test starts each case with the same fixed deadline and has no way to describe a caller who joins. Let a case say until when the first caller waits, and when a second one joins and until when that one waits. Cover an answer that comes after the first deadline, a second caller with less time, an owed answer, and the short hold of a line on probation. Also pin the deadline itself while nothing is held. Existing cases must keep their meaning.

The parameterized test starts the judge with `At(kAnswerByMs)` for every case, then offers the frames one after another. Nothing in `Case` can say that the wait is longer or shorter, or that somebody else starts waiting halfway through. `CReplyJudge` has `ExtendTo()` for exactly that situation: a new caller awaits the same answer, and the deadline becomes the later of the two. A mistake there would go unnoticed by this test body, because it goes straight from `Start()` to the frames.

The mistake would matter most on a line that delivers copies. There a held frame waits as long as the answer is awaited, so the deadline decides whether a copy is finally taken for the answer. If the extension got lost, the second caller would receive the copy of an earlier reply although the real answer was still on its way. If a shorter deadline replaced the longer one, the first caller would suffer the same.

I extend the table instead of writing a separate test for each situation. The loop already models the caller's side: it stops offering frames once the judge is holding and `HoldUntil()` lies before the next arrival. That is precisely the behaviour a moved deadline should change. Three trailing members of `Case` with default values are enough, so a row that ends with `copiesAfterwards` still starts with `kAnswerByMs` and has no second caller. As with `knownAfter`, -1 stands for the absent event.

The extension has to take effect before the loop checks the hold time for the next frame, because the second caller has joined by then. I therefore call `ExtendTo()` at the top of the loop body when the joining time is not later than the arrival. It may be called again for later frames, which is harmless because it only keeps the maximum. A caller who joins after the last frame would be ignored by this loop, so the comment on the member states that the joining time must not be later than that frame.

Take a copying line with an earlier `E0`, frames `E0` at 1 and `E1` at 1500, a first deadline of 1000 and a second caller who joins at 500 and waits until 1900. With the extension, the hold lasts until 1900, `E1` is offered and is known after frame 1. If the extension were lost, the hold would end at 1000, the loop would stop before `E1`, and `Settle()` would return `E0`. The present test body cannot express this row, since both the earlier deadline and the joining are missing.

The opposite row lets the second caller wait only until 500 while the first waits until 1000, and `E1` comes at 800. It has to be the answer, which fails if the newer deadline simply overwrites the older. The owed answer on a quiet line gets a row too, with the second caller joining at 0, before any frame is held. I keep these times below 2000, the default window of `CReplyMemory`, so that the result rests on the deadline and not on an earlier reply expiring.

The probation row guards the other side. There a held frame waits only the short span after the command was sent, and a longer deadline must not stretch that. An acknowledgement at 2 is held, the second caller joins at 5 and waits until 1900, and a refusal at 700 comes too late. The acknowledgement is therefore the answer by time, so `knownAfter` is -1, and the line is not taken to deliver copies.

The table shows the deadline only through its effect on held frames. A small separate test therefore reads `HoldUntil()` while nothing is held, which the judge documents as the deadline. It expects 1000 after the start, 1900 after an extension, and still 1900 after a caller who waits only until 500. That gives a direct failure if the maximum is ever broken, without having to reason through the frames first.

@@ -41,6 +41,9 @@
     const char* answer;
     int knownAfter;       // the frame after which it is known; -1: when the time is up
     bool copiesAfterwards; // what the line is known to do afterwards
+    int answerByMs = kAnswerByMs; // until when the first caller awaits the answer
+    int joinedAtMs = -1;          // when a second caller awaits it too, not after the last frame; -1: none
+    int joinedAnswerByMs = 0;     // until when the second caller does
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -76,11 +79,15 @@
     const Case& c = GetParam();
     Prepare(c);
     CReplyJudge judge(m_memory, m_habit);
-    judge.Start(m_sent, At(kAnswerByMs), milliseconds(kShortSpanMs));
+    judge.Start(m_sent, At(c.answerByMs), milliseconds(kShortSpanMs));
 
     std::optional<QByteArray> answer;
     int knownAfter = -1;
     for (size_t i = 0; i < c.frames.size() && !answer; ++i) {
+        // A second caller who joined before this frame came has moved the
+        // deadline by now.
+        if (c.joinedAtMs >= 0 && c.joinedAtMs <= c.frames[i].atMs)
+            judge.ExtendTo(At(c.joinedAnswerByMs));
         // The time to judge held frames is what the caller waits for before
         // the next frame; a frame that arrives first is offered first.
         if (judge.IsHolding() && judge.HoldUntil(At(c.frames[i].atMs)) < At(c.frames[i].atMs))
@@ -135,10 +142,39 @@
     {"ProbationFindsACopy", Line::Unknown, {{"E0", -5}}, {{"E0", 1}, {"E1", 4}}, "E1", 1, true},
     // Past its probation a quiet line's equal replies are taken at once.
     {"QuietLineEqualReply", Line::QuietAfterProbation, {{kAck, -5}}, {{kAck, 2}}, kAck, 0, false},
+    // A second caller awaits the same answer for longer: the hold lasts until
+    // the later deadline, so the copy is not taken when the first one ends.
+    {"SecondCallerWaitsLonger", Line::Copies, {{"E0", -5}}, {{"E0", 1}, {"E1", 1500}}, "E1", 1, true,
+     1000, 500, 1900},
+    {"SecondCallerWaitsLongerForOwed", Line::QuietAfterProbation, {{"E3", -2, 1}}, {{"E3", 1}, {"E4", 1500}},
+     "E4", 1, false, 1000, 0, 1900},
+    // A second caller with less time takes none from the first.
+    {"SecondCallerWaitsShorter", Line::Copies, {{"E0", -5}}, {{"E0", 1}, {"E1", 800}}, "E1", 1, true,
+     1000, 300, 500},
+    // The short span counts from the sending, whoever waits longer: the
+    // refusal comes after the held frame was taken.
+    {"SecondCallerKeepsTheShortSpan", Line::Unknown, {{kAck, -5}}, {{kAck, 2}, {kNak, 700}}, kAck, -1, false,
+     1000, 5, 1900},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyJudge, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// With nothing held the judge waits until the latest deadline of its callers.
+TEST(ReplyJudgeDeadline, IsThatOfTheCallerWhoWaitsLongest)
+{
+    CReplyMemory memory;
+    CLineHabit habit;
+    CReplyJudge judge(memory, habit);
+    const Clock::time_point t = Clock::now();
+    judge.Start(t, t + milliseconds(1000), milliseconds(kShortSpanMs));
+    EXPECT_FALSE(judge.IsHolding());
+    EXPECT_EQ(judge.HoldUntil(t), t + milliseconds(1000));
+    judge.ExtendTo(t + milliseconds(1900));
+    EXPECT_EQ(judge.HoldUntil(t), t + milliseconds(1900));
+    judge.ExtendTo(t + milliseconds(500)); // less time than is left already
+    EXPECT_EQ(judge.HoldUntil(t), t + milliseconds(1900));
+}
 
 // What a reply stands for is used up once, oldest first, and ends with its
 // window; an owed answer is counted apart from a copy.
